The screen area a window may draw on is worked out by cutting one covering window after another from the remaining rectangles. Cuts made for a window in front stay as seams even when a larger window behind it covers the same place, so the same visible pixels can come back as different numbers of rectangles. Drawing loops over these rectangles, so every extra one costs time.

Please make visibleScreenRects return rectangles that depend only on the visible pixels, ordered top to bottom and left to right, without such leftover seams. The pixels covered must stay the same.

workOutVisibleRects starts with a single rectangle, either the screen for the desktop or the clipped area of the window. It then passes that list to cutWindowsAbove and, under WS_CLIPCHILDREN, to a loop over the children. Both call cutAway, which replaces each piece with whatever subtractRect leaves of it. The resulting pixels are right. The division into rectangles, however, is a by-product of the order in which the windows are met, because nothing ever joins pieces again.

The lists run front to back, so a small window in front of a larger one is cut first. Its edges split the area, and the larger window then cuts each fragment separately. The small window no longer contributes anything to the outline, yet its seams remain in the result. The device context code loops over these rectangles when it clips, so seams that mean nothing still cost work on drawing calls.

Take an area of (0,0,100,100), a front window at (20,20,40,40) and a window behind it at (10,10,60,60). Cutting the front window leaves four pieces, since it lies strictly inside the area. If subtractRect makes full-width strips above and below, which it probably does, the second cut turns the top strip into three pieces, the bottom strip into three, and trims the two side pieces. That makes eight rectangles for a plain frame around one window. If only the larger window were there, the same pixels would come back as four.

One remedy would be to keep cutAway and add a pass that joins neighbouring pieces afterwards. I decide against it, because the outcome of pairwise joining depends on which pair is tried first, so the result would still follow the z-order. It would also build all the fragments only to remove them. Collecting the covering rectangles first and dividing the area once avoids both problems, and the z-order then matters only for deciding which windows count as covers.

So cutWindowsAbove becomes addCoversAbove, which intersects each shown, opaque window with the area and keeps the part that is not empty. The new function uncovered sorts the distinct top and bottom edges of the area and the covers. Between two neighbouring edges, the set of covers that apply is constant, so one walk from left to right over covers sorted by left yields the open spans. If a band has exactly the same spans as the band above it, the rectangles above are lengthened and the new ones are dropped.

For the example, the edges are 0, 10, 20, 40, 60 and 100. The band from 0 to 10 is open across the full width. The band from 10 to 20 is open at 0 to 10 and at 60 to 100. From 20 to 40 the front window also applies, but the walk has already reached 60 and std::max keeps it there, so the spans are unchanged and the band above grows. The same happens from 40 to 60. The result is (0,0,100,10), (0,10,10,60), (60,10,100,60) and (0,60,100,100), which is exactly what the larger window alone would give.

A few cases need care. Clipping each cover to the area keeps every edge inside it, so no band can fall outside. A fully covered band adds no rectangles, and the open band below it then has nothing to match, so two areas separated by a covered strip are never joined across it. Covers that touch side by side leave no zero-width span, because a span in front of a cover is added only when c.left is greater than x. When there are no covers, uncovered returns the area itself, so a desktop with no window on it still yields the single screen rectangle, even if that rectangle is empty.

The child loop applies the same test and the same window rectangle as the walk over the siblings, so it can use addCoversAbove with a null handle, as the desktop case already does to take in the whole list. The conditions on WS_CLIPSIBLINGS and WS_CLIPCHILDREN stay as they are, and so does clipsOthers. Callers will see a different number and order of rectangles but the same pixels. It still has to be checked that no drawing routine relies on the order, for instance when it copies within the screen.

The existing tests look at areas, points and emptiness, and these do not depend on how the area is divided. A new test should place a small window in front of a larger one and expect the same four rectangles as with the larger one alone. It should also swap the order of two overlapping siblings above a window and expect that window's list to be identical. A third case should cover the full width of a strip in the middle and check that the rectangles above and below it stay separate.

@@ -1,4 +1,7 @@
 // The screen pixels a window may draw on, as the screen layer clips to them.
+#include <algorithm>
+#include <utility>
+
 #include "internal/layers.h"
 #include "window/window_geometry.h"
 
@@ -6,10 +9,39 @@
 using pf::win::findWindow;
 using pf::win::Window;
 
-void cutAway(std::vector<RECT>& pieces, const RECT& hole) {
-  std::vector<RECT> left;
-  for (const RECT& piece : pieces) pf::subtractRect(piece, hole, left);
-  pieces.swap(left);
+// `area` less the `covers`, which lie inside it: bands from top to bottom, each
+// from left to right. A band open at the same places as the one above it
+// lengthens that one instead of adding pieces of its own.
+std::vector<RECT> uncovered(const RECT& area, std::vector<RECT> covers) {
+  if (covers.empty()) return {area};
+  std::vector<LONG> edges{area.top, area.bottom};
+  for (const RECT& c : covers) edges.insert(edges.end(), {c.top, c.bottom});
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(covers.begin(), covers.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  const auto sameSpan = [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; };
+  std::vector<RECT> pieces;
+  std::size_t above = 0;  // where the band above begins in `pieces`
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const LONG top = edges[i - 1];
+    const LONG bottom = edges[i];
+    const std::size_t band = pieces.size();
+    LONG x = area.left;
+    for (const RECT& c : covers) {
+      if (c.top > top || c.bottom <= top) continue;
+      if (c.left > x) pieces.push_back(RECT{x, top, c.left, bottom});
+      x = std::max(x, c.right);
+    }
+    if (x < area.right) pieces.push_back(RECT{x, top, area.right, bottom});
+    const auto start = pieces.begin() + band;
+    if (std::equal(pieces.begin() + above, start, start, pieces.end(), sameSpan)) {
+      for (std::size_t p = above; p < band; ++p) pieces[p].bottom = bottom;
+      pieces.resize(band);
+    } else {
+      above = band;
+    }
+  }
+  return pieces;
 }
 
 // A transparent window is drawn after what lies beneath it and clips
@@ -19,43 +51,41 @@
   return (w.style & WS_VISIBLE) != 0 && (w.exStyle & WS_EX_TRANSPARENT) == 0;
 }
 
-// Cuts away every shown, opaque window in front of `hwnd` in the list.
-void cutWindowsAbove(std::vector<RECT>& pieces, const std::vector<HWND>& list, HWND hwnd) {
+// Collects what every shown, opaque window in front of `hwnd` in the list
+// covers of `area`; the whole list counts when `hwnd` is null.
+void addCoversAbove(std::vector<RECT>& covers, const RECT& area, const std::vector<HWND>& list, HWND hwnd) {
   for (HWND other : list) {
     if (other == hwnd) return;
     const Window* o = findWindow(other);
-    if (o != nullptr && clipsOthers(*o)) cutAway(pieces, pf::win::windowRectOnScreen(*o));
+    if (o == nullptr || !clipsOthers(*o)) continue;
+    const RECT cover = pf::intersectRects(area, pf::win::windowRectOnScreen(*o));
+    if (!pf::rectEmpty(cover)) covers.push_back(cover);
   }
 }
 
 // The desktop when `w` is null.
 std::vector<RECT> workOutVisibleRects(const Window* w, bool clientOnly) {
+  std::vector<RECT> covers;
   if (w == nullptr) {
-    std::vector<RECT> pieces{pf::win::screenRect()};
-    cutWindowsAbove(pieces, pf::win::registry().topLevel, nullptr);
-    return pieces;
+    const RECT screen = pf::win::screenRect();
+    addCoversAbove(covers, screen, pf::win::registry().topLevel, nullptr);
+    return uncovered(screen, std::move(covers));
   }
   if (!pf::win::isShown(w->handle)) return {};
   RECT area = clientOnly ? pf::win::clientRectOnScreen(*w) : pf::win::windowRectOnScreen(*w);
   for (const Window* a = findWindow(w->parent); a != nullptr; a = findWindow(a->parent))
     area = pf::intersectRects(area, pf::win::clientRectOnScreen(*a));
   if (pf::rectEmpty(area)) return {};
-  std::vector<RECT> pieces{area};
   const Window* level = w;
   while (level->isChild()) {
     const Window* parent = findWindow(level->parent);
     if (parent == nullptr) break;
-    if ((level->style & WS_CLIPSIBLINGS) != 0) cutWindowsAbove(pieces, parent->children, level->handle);
+    if ((level->style & WS_CLIPSIBLINGS) != 0) addCoversAbove(covers, area, parent->children, level->handle);
     level = parent;
   }
-  cutWindowsAbove(pieces, pf::win::registry().topLevel, level->handle);
-  if ((w->style & WS_CLIPCHILDREN) != 0) {
-    for (HWND ch : w->children) {
-      const Window* c = findWindow(ch);
-      if (c != nullptr && clipsOthers(*c)) cutAway(pieces, pf::win::windowRectOnScreen(*c));
-    }
-  }
-  return pieces;
+  addCoversAbove(covers, area, pf::win::registry().topLevel, level->handle);
+  if ((w->style & WS_CLIPCHILDREN) != 0) addCoversAbove(covers, area, w->children, nullptr);
+  return uncovered(area, std::move(covers));
 }
 
 bool sameRect(const RECT& a, const RECT& b) {
